The shipped sounds are tested only with their samples read. A run that plays nothing aloud reads each sound's length alone, and nothing here checks that the shipped files then still end on time. A wrong length would make effects stop early or linger in such a run, with no failing test. Please cover that mode for every shipped sound: each effect should still be playing just before its audible length and stopped just after it, and the music should start over.

The current case calls LoadAudio with just the path to audio.json, so it takes the default SoundData::Samples and every clip arrives with its PCM data. The loader has a second mode, SoundData::LengthsOnly, for runs with no window or no sound device. Its clips hold no samples, and the mixer moves their sources on with AudioMixer::Advance instead of Mix. Both headers promise that sounds in such a run end when they would if heard, but this suite does not hold the shipped files to that promise.

The gap matters because the two modes probably find a length differently: one can count the frames it has decoded, while the other has to take the count from the file without decoding. That still has to be checked in the loader, but it is where a compressed file could give two answers. Suppose an effect lasts 2 seconds when decoded and its length is read as 1.9. The present case never asks for that second number, so it passes. The new case advances the source by 1.98 seconds, finds it already stopped, and fails with the sound's name in the trace.

I want the new case to load the file both ways and use the audible clip's length() as the reference for the silent clip. Comparing the two frame counts directly would be shorter, but it would leave out Advance, and the promise is about when a sound ends. Playing the silent clip on a real source covers the length and the way the mixer uses it together. I also expect silent() on each clip from the second load, since otherwise the case could pass while reading full samples.

The timing checks stay off the exact end. Advance takes seconds and the cursor counts frames, so landing precisely on the last frame would depend on floating-point rounding. Going to 99 percent of the length and then another 2 percent puts the checks clearly on each side. For a correct 2 second effect that means 1.98 seconds, still playing, then 2.02 seconds, stopped. The margin is 1 percent of the length, so a smaller error in a length would go unnoticed, which I accept for a check on when sounds end.

Music needs its own expectation, because a looping source is still playing after its end. A 60 second track goes to 59.4 seconds and then on by 1.2, so its cursor should be back at about 0.6. Checking that time() is below half the length separates a restart from a cursor that simply runs past the end. I decide what loops by length, with more than 10 seconds counting as music, and I take that from the audible clip so that a wrong silent length cannot change which expectation applies.

Both cases need the music and the effects in one list, so the joining moves into a small helper, AllSounds, and the existing case iterates over the same entries in the same order as before. The new case pairs the two loads by index. AudioContent keeps each group in file order, so that is sound, but I assert equal sizes and equal names first so that a mismatch is reported as such. The opening comment also has to mention the silent run, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The shipped sounds, compressed, go through the mixer as the game plays them: each one
-// sounds for its whole length and the mix carries its samples at the source's volume.
+// sounds for its whole length and the mix carries its samples at the source's volume. Read
+// as lengths alone, for a run that plays nothing aloud, each still ends when it would.
 
 #include <gtest/gtest.h>
 
@@ -15,11 +16,17 @@
 namespace game {
 namespace {
 
+/// The music, then the effects.
+std::vector<SoundEntry> AllSounds(const AudioContent& content) {
+    std::vector<SoundEntry> all = content.music;
+    all.insert(all.end(), content.effects.begin(), content.effects.end());
+    return all;
+}
+
 TEST(ShippedSounds, EachPlaysThroughTheMixerForItsWholeLength) {
     const auto loaded = LoadAudio(std::string(DRILLTRAIN_DATA_DIR) + "/audio.json");
     ASSERT_TRUE(loaded.ok()) << loaded.error();
-    std::vector<SoundEntry> all = loaded.value().music;
-    all.insert(all.end(), loaded.value().effects.begin(), loaded.value().effects.end());
+    const std::vector<SoundEntry> all = AllSounds(loaded.value());
     for (const SoundEntry& sound : all) {
         SCOPED_TRACE(sound.name);
         engine::Scene scene;
@@ -54,5 +61,35 @@
     }
 }
 
+TEST(ShippedSounds, EachEndsOnTimeWhenOnlyItsLengthIsRead) {
+    const std::string file = std::string(DRILLTRAIN_DATA_DIR) + "/audio.json";
+    const auto audible = LoadAudio(file);
+    ASSERT_TRUE(audible.ok()) << audible.error();
+    const auto silent = LoadAudio(file, SoundData::LengthsOnly);
+    ASSERT_TRUE(silent.ok()) << silent.error();
+    const std::vector<SoundEntry> sounds = AllSounds(audible.value());
+    const std::vector<SoundEntry> lengths = AllSounds(silent.value());
+    ASSERT_EQ(lengths.size(), sounds.size());
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        SCOPED_TRACE(sounds[i].name);
+        ASSERT_EQ(lengths[i].name, sounds[i].name);
+        EXPECT_TRUE(lengths[i].clip->silent());
+        const double length = sounds[i].clip->length();
+        engine::Scene scene;
+        auto& source = scene.CreateObject("Source").AddComponent<engine::AudioSource>();
+        source.clip = lengths[i].clip;
+        source.loop = length > 10.0;  // the music
+        source.Play();
+        // Just before the audible end it still plays; just past it, it stops or starts over.
+        scene.Service<engine::AudioMixer>().Advance(length * 0.99);
+        EXPECT_TRUE(source.isPlaying());
+        scene.Service<engine::AudioMixer>().Advance(length * 0.02);
+        EXPECT_EQ(source.isPlaying(), source.loop);
+        if (source.loop) {
+            EXPECT_LT(source.time(), length * 0.5);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace game
